Some older TrueType faces carry only a Macintosh Roman cmap subtable (platform 1, encoding 0). TableOutline finds no usable subtable in them, so each of their characters counts as missing and text is measured with the advance of the missing-character box. Such faces should give the real glyph and advance for every character that Mac Roman contains, accented letters and punctuation included, whether the subtable is in format 0 or in a format already read. Faces with a readable Unicode or Windows symbol subtable must keep measuring exactly as they do now.

The gap starts in KindOf. It recognises platform 0, the Unicode platform, and platform 3, the Windows one, and returns NO_MAP for any other platform. A Macintosh record, platform 1, therefore always ends as NO_MAP, and ChooseMap skips such a record whatever its format is. If a face has no other record, m_Map keeps the value that means no subtable, and MappedGlyph returns 0 for each character.

The consequence is visible to callers, although nothing fails. Advance gives no value for a character that the face lacks, and FontFace documents that such a character takes the room of the .notdef box. For a Mac-only face this means that an "i" and a "W" get the same width. The text is still measured and still drawn, only with wrong widths, and that is harder to notice than a face that refuses to open.

Accepting platform 1 in KindOf is not enough, for two reasons. First, the usual format of these subtables is format 0, an array of 256 glyph bytes, and ChooseMap only knows formats 4, 6, 12 and 13. Second, a Mac Roman subtable is indexed by Mac Roman codes and not by Unicode. The two agree below 0x80 and differ above it, so a lookup needs a translation step before any of the format readers runs.

Take "A", U+0041, in a face whose only record is platform 1, encoding 0, with a format 0 subtable that holds 36 for code 0x41. Today the record is NO_MAP, m_Map stays 0 and the glyph is 0, so the character counts as missing. With the new lines the record has the kind MAC_ROMAN, the code is 0x41 again, and the byte read is 36. If maxp counts more than 36 glyphs, glyph 36 is returned and its own advance can be used.

Now take "é", U+00E9, in the same face. Mac Roman places it at 0x8E, which is entry 14 of the upper half of the code page. Translated, the lookup reads the byte for 0x8E, as it should. Without translation it would read the byte for 0xE9, which is the code of "È" in Mac Roman, and the result would be a plausible but wrong advance. This is why the translation belongs in the same change as the acceptance of the platform.

The new kind goes between NO_MAP and SYMBOLS, so it is the least preferred of the real kinds. Among records with a real kind and a readable subtable, ChooseMap skips one only when its kind is lower than the best so far. A readable symbol or Unicode subtable therefore replaces a Mac Roman one that came earlier, and a Mac Roman one that comes later cannot replace it. Many faces carry a Macintosh record beside their Unicode one, and for them the chosen subtable must not change. The order of the enum already guarantees that.

Format 0 is accepted only for the new kind. If it were added to the general list of known formats, a format 0 subtable in a Unicode record could replace a format 4 subtable of the same kind that was chosen before it, because a later record of equal kind wins. That would alter results for faces that work today. Formats 4, 6, 12 and 13 are accepted in a Macintosh record without extra work, since their readers only need the translated code.

Format 0 also has a trap that the other formats do not have. FontTable returns 0 for every number past its end, so a record whose offset points outside cmap appears to have format 0. An offset of 0 has the same effect, because the table's own version number, normally 0, is read as the format. IsByteTable therefore requires a nonzero offset and room for all 262 bytes of the subtable. It compares the offset with Size() less 262 after checking the size, so neither the subtraction nor a large offset can wrap.

Reading one byte needs some care, because FontTable only offers two- and four-byte numbers. Reading U16 at the glyph byte and keeping the upper half would fail for code 0xFF when the subtable ends the cmap table, since the second byte would lie outside and the whole number would be 0. ByBytes starts one byte earlier and keeps the lower half. For code 0 the extra byte is the end of the language field, which is masked off, so every code from 0 to 0xFF reads inside the subtable.

Lookups have to know that the chosen subtable takes Mac Roman codes. A new member would be the obvious place for that, but it would mean changing the class declaration for a private detail. The format is a 16-bit number in the font and m_Format has 32 bits, so I set a bit above the format, MAC_ROMAN_CODES, and strip it in MappedGlyph before comparing. The comparison with 12 has to use the stripped value as well; otherwise the extra bit would send every Mac Roman subtable to ByGroups.

The alternative is to rewrite the Mac Roman subtable as a Unicode one when the outline is built. That would leave MappedGlyph alone, but it means composing big-endian bytes and replacing the cmap that Tables() hands out, which should stay what the font contains. Translating the character is smaller and easier to check. MacRomanCode scans 128 entries in code order, and a linear search is acceptable here because FontFace keeps advances in pages of 256 characters once they are loaded.

Two codes deserve special treatment. Code 0xDB is the euro sign in the current code page but was the currency sign in the older one, and old faces are the very ones concerned. Code 0xBD is listed as the Greek capital omega, while the ohm sign U+2126 is commonly used for the same code. I map both characters of each pair to the shared code. The width is that of whatever glyph the face holds there, which is closer than the missing box.

The check against maxp in MappedGlyph still applies, because the new path only sets glyph and then reaches the same return. A character outside Mac Roman, for instance U+4E00, returns 0 before any reader runs and remains missing. The retry at U+F000 also stays limited to symbol subtables, since m_IsSymbolFont is set only when the best kind is SYMBOLS. The class comment in the header names formats 4, 6, 12 and 13, so it should mention format 0 the next time that header is touched.

Tests should build small cmap tables in memory. One face with only a format 0 Macintosh subtable should give the expected advances for U+0041, U+00E9 and U+02C7, the last being code 0xFF at the very end of cmap. A second should use format 6 with the same characters. A third should hold a Macintosh and a Windows record with different glyphs, in both orders, and must follow the Windows one. A last one should have a Macintosh record whose offset lies outside the table, after a good one, and must still use the good one.

@@ -4,11 +4,13 @@
  * subtable when it is built; Advance then goes from character to glyph by that subtable's format,
  * checks the glyph against maxp's count and reads its advance from hmtx. FontTable reads 0 past
  * the end of any table, so a short or missing table yields zeros rather than reads outside its
- * bytes, and glyph 0 stands for a missing character throughout.
+ * bytes, and glyph 0 stands for a missing character throughout. Where a face has no Unicode or
+ * symbol subtable, one in Mac Roman serves, and characters are turned into its codes first.
  */
 #include "platform/win32/FontTables.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,16 +24,19 @@
 constexpr std::size_t LONG_METRIC_SIZE = 4; // in hmtx: advance and left side bearing
 
 /// Platforms and encodings of cmap's subtables, in the order of preference: all of Unicode, its first 65536,
-/// symbols.
-enum MAP_KIND { NO_MAP, SYMBOLS, BASIC, FULL };
+/// symbols, and last the 256 codes of Mac Roman.
+enum MAP_KIND { NO_MAP, MAC_ROMAN, SYMBOLS, BASIC, FULL };
 
 MAP_KIND KindOf(std::uint32_t platform, std::uint32_t encoding)
 {
     constexpr std::uint32_t UNICODE_PLATFORM = 0;
+    constexpr std::uint32_t MACINTOSH_PLATFORM = 1;
     constexpr std::uint32_t WINDOWS_PLATFORM = 3;
     // Every Unicode-platform encoding but 5 is taken; 4 and 6 count as the full range, all others
     // as the first 65536.
     if (platform == UNICODE_PLATFORM && encoding != 5) return encoding == 4 || encoding == 6 ? FULL : BASIC;
+    // Of the Macintosh encodings, which are one for each script, only Roman is taken.
+    if (platform == MACINTOSH_PLATFORM) return encoding == 0 ? MAC_ROMAN : NO_MAP;
     if (platform != WINDOWS_PLATFORM) return NO_MAP;
     switch (encoding) {
     case 0:
@@ -43,6 +48,59 @@
     default:
         return NO_MAP;
     }
+}
+
+/// Set in m_Format, above the 16 bits of the format itself, when the subtable takes Mac Roman codes.
+constexpr std::uint32_t MAC_ROMAN_CODES = 0x10000;
+
+/// The characters of Mac Roman from code 0x80 on; those below are the same as in Unicode.
+constexpr std::array<char32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+/// The Mac Roman code of a character; none for a character that Mac Roman lacks.
+std::optional<char32_t> MacRomanCode(char32_t character)
+{
+    constexpr char32_t FIRST_HIGH = 0x80;
+    if (character < FIRST_HIGH) return character;
+    // Two codes serve two characters each: 0xDB was the currency sign before it became the euro,
+    // and 0xBD is the ohm sign as well as the Greek capital omega.
+    if (character == 0x00A4) character = 0x20AC;
+    if (character == 0x2126) character = 0x03A9;
+    const auto found = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), character);
+    if (found == MAC_ROMAN_HIGH.end()) return std::nullopt;
+    return FIRST_HIGH + static_cast<char32_t>(found - MAC_ROMAN_HIGH.begin());
+}
+
+/// Whether a whole subtable of format 0 lies at `map`. The format alone does not tell: 0 is also read past
+/// the end of cmap and, as the version of cmap itself, at offset 0.
+bool IsByteTable(const FontTable& cmap, std::size_t map)
+{
+    constexpr std::size_t BYTE_TABLE_SIZE = 262;
+    if (map == 0 || cmap.Size() < BYTE_TABLE_SIZE || map > cmap.Size() - BYTE_TABLE_SIZE) return false;
+    return cmap.U16(map) == 0;
+}
+
+/// Format 0: one byte for the glyph of each of 256 codes, from offset 6 on.
+std::uint32_t ByBytes(const FontTable& cmap, std::size_t map, char32_t code)
+{
+    // Read together with the byte before it, as the one after the last may lie past the end of cmap.
+    return code <= 0xFF ? cmap.U16(map + 5 + code) & 0xFF : 0;
 }
 } // namespace
 
@@ -96,13 +154,15 @@
         const MAP_KIND kind = KindOf(cmap.U16(record), cmap.U16(record + 2));
         const std::size_t map = cmap.U32(record + 4);
         const std::uint32_t format = cmap.U16(map);
-        const bool isKnown = format == 4 || format == 6 || format == 12 || format == 13;
+        const bool isKnown = format == 4 || format == 6 || format == 12 || format == 13 ||
+                             (kind == MAC_ROMAN && IsByteTable(cmap, map));
         // Only a lower kind is skipped, so a later record of the same kind replaces an earlier
-        // one; a subtable in any other format is passed over whatever its kind.
+        // one; format 0 is taken for Mac Roman alone, and a subtable in any other format is passed
+        // over whatever its kind.
         if (!isKnown || kind < best || kind == NO_MAP) continue;
         best = kind;
         m_Map = map;
-        m_Format = format;
+        m_Format = kind == MAC_ROMAN ? format | MAC_ROMAN_CODES : format;
     }
     // Only a chosen Windows symbol subtable turns on the retry at U+F000 in Glyph.
     m_IsSymbolFont = best == SYMBOLS;
@@ -130,9 +190,17 @@
 {
     std::uint32_t glyph = 0;
     if (m_Map == 0) return 0;
-    if (m_Format == 4) glyph = BySegments(character);
-    if (m_Format == 6) glyph = ByTrimmedTable(character);
-    if (m_Format >= 12) glyph = ByGroups(character, m_Format == 13);
+    const std::uint32_t format = m_Format & ~MAC_ROMAN_CODES;
+    if (format != m_Format) {
+        // The subtable is indexed by Mac Roman codes: U+00E9 is looked up as 0x8E.
+        const std::optional<char32_t> code = MacRomanCode(character);
+        if (!code) return 0;
+        character = *code;
+    }
+    if (format == 0) glyph = ByBytes(m_Tables.cmap, m_Map, character);
+    if (format == 4) glyph = BySegments(character);
+    if (format == 6) glyph = ByTrimmedTable(character);
+    if (format >= 12) glyph = ByGroups(character, format == 13);
     // A glyph not below maxp's glyph count becomes 0; with no maxp the count reads as 0, and so
     // does every glyph. An unknown format leaves 0 too.
     return glyph < m_Tables.maxp.U16(GLYPH_COUNT) ? glyph : 0;
